When a downloaded program cannot be read or started, the reason we hand back is usually the system's bare words. "No such file or directory" from a start can mean that the folder is gone or that the script's interpreter is missing, and nothing tells the two apart. If the second fork fails, the system's reason is lost entirely, and a failed fstat is reported as "不是普通文件". The reason should say what could not be done, to which file or folder, and then give the system's words. Which files are accepted and when a start succeeds must stay the same.

The failure texts here mostly come from one pattern, `setError(error, systemReason(errno))`. It turns the code into the system's sentence and drops everything the function knew at that moment: which call failed, and on which path. For a failed open that is merely terse. For a start it is ambiguous, because several different calls can fail with the same code.

The start is the worst case. The grandchild calls `chdir`, then clears the close-on-exec flag, then calls `fexecve`, and whichever of them fails leaves its errno in the same `int code`. That bare int is all that goes through the pipe, so the waiting process cannot say more than the number tells it. The cause is therefore what the pipe carries as much as how the text is worded.

Take a script at /home/u/setup.run started in /home/u/gone, a folder that does not exist. `chdir` fails with ENOENT, the int 2 goes through the pipe, and the caller gets "No such file or directory". Now take the same script in a folder that does exist, but with a first line that names a missing interpreter. `fexecve` also fails with ENOENT, and the caller gets exactly the same text, although the remedies are quite different.

A second gap sits one step earlier. When the second fork fails, the child leaves with status 1 and writes nothing. The parent reads end of file, falls through to the exit status check and says "无法启动/home/u/setup.run". The errno, typically EAGAIN when the process limit is reached, existed in the child and is thrown away even though the pipe is already open.

`readRegularFile` has a smaller fault of the same kind. Its check joins `fstat` succeeding and `S_ISREG` in one condition, so an `fstat` that fails with an I/O error is described as "不是普通文件". That is a statement about the file which the code has not established. The two outcomes need separate branches, and both of them must still leave `ok` false so that the read loop is skipped and the descriptor is closed.

For the pipe I send a small `StartFailure` holding the step and the errno. The steps are creating the process, entering the folder and executing. Clearing the descriptor flag counts as part of executing, because to a reader it is the same thing: the program could not be run. A finer distinction would add a text that hardly anyone could act on.

The alternative would be to let the child compose the message and send it as a string. The code rules that out, because only system calls are safe between fork and exec, and building a `QString` allocates. The child should write plain values, and the parent, which has `m_path` and `folder` at hand, should turn them into words. Encoding the step in the exit status does not work either, since the process that fails is usually the grandchild, and `waitpid` only reports on its parent.

The struct is an enum with int underneath plus an int, 8 bytes on the platforms in question. That is far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. Both ends are the same binary across a fork, so layout is no concern. The parent's test that a full record arrived keeps its form, and the exit status check after it stays for a child that dies without reporting, for example from a signal.

The child's failure paths then shrink to one helper, `reportAndExit`, which takes errno at once, writes the record and calls `_exit(127)`. With it the `int code` bookkeeping and the nested conditions go away: each step either succeeds and the next line runs, or the process ends. The failed second fork now uses the same route and exits with 127 instead of 1. The parent does not notice that, because it looks at the record before it looks at the status.

On the parent's side one function, `failureText`, joins the action, the name and the system's words as "无法打开<path>：<reason>". It takes the template and the name separately on purpose. If a call site wrote `.arg(path)` beside `errno` in the same argument list, the order of evaluation would be unspecified and the allocation might disturb errno before it is read. With a literal, a reference and errno as arguments, nothing runs in between. The final join uses the two-argument form of `arg`, so a path that happens to contain "%2" is not expanded.

With that in place, the missing folder yields "无法进入文件夹/home/u/gone：No such file or directory", and the missing interpreter yields "无法运行/home/u/setup.run：No such file or directory". The second fork failing with EAGAIN gives "无法为/home/u/setup.run创建进程：Resource temporarily unavailable". The pipe and the first fork use the same wording, because they too are failures to create the process.

The in-memory copy gets the same treatment. Creating, filling and sealing it share one text, "无法把…存入内存", since all three mean that the program could not be held in memory, and the system's words tell a full memory from a refused call. Opening it again for reading has its own text, because a failure there more likely points at /proc. Texts that already explain themselves, such as the symbolic link message, remain as they are.

Callers see new wording and nothing else. The desktop code calls `program.start(folder)` without an error string, and the upgrade download calls `readRegularFile` without one too, so both depend only on the bool. The system's sentence stays whole at the end of the text, so a caller that passes the message through `withSystemWordsInChinese` should still have it recognised. Whether that function matches words in the middle of a longer text is worth a quick check, though its description speaks of words in a message.

Tests should pin down the pair that is ambiguous today. One starts a sealed script in a missing folder and expects the text to begin with "无法进入文件夹" and the folder. The other gives the script a missing interpreter in a valid folder and expects "无法运行" and the script's path. Opening a path that does not exist should begin with "无法打开", and a folder should still give "不是普通文件". They should compare the beginning only, as the system's words depend on the locale. A failing second fork needs a process limit that does not bind root, so I would leave that one to review.

@@ -25,6 +25,48 @@
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// "无法打开<name>：<the system's words>": what could not be done, to what, and
+// why. The name comes apart from the text so that a caller can pass errno
+// itself: nothing is allocated before it is read.
+QString failureText(const QString &failed, const QString &name, int code)
+{
+    return QStringLiteral("%1：%2").arg(failed.arg(name), systemReason(code));
+}
+
+// The steps of a start that can fail. Those after the fork fail in another
+// process, which names the step through a pipe.
+enum class StartStep { CreateProcess, EnterFolder, Execute };
+
+struct StartFailure
+{
+    StartStep step;
+    int code; // the errno it left
+};
+
+QString startFailureText(const StartFailure &failure, const QString &program, const QString &folder)
+{
+    switch (failure.step) {
+    case StartStep::CreateProcess:
+        return failureText(QStringLiteral("无法为%1创建进程"), program, failure.code);
+    case StartStep::EnterFolder:
+        return failureText(QStringLiteral("无法进入文件夹%1"), folder, failure.code);
+    case StartStep::Execute:
+        break;
+    }
+    return failureText(QStringLiteral("无法运行%1"), program, failure.code);
+}
+
+// Ends a forked process whose step has just failed, leaving errno. The pipe
+// closes on a successful exec; a failure writes its step and reason. Only
+// system calls here: it runs between fork and exec.
+[[noreturn]] void reportAndExit(int pipe, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    const ssize_t ignored = ::write(pipe, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
 }
 
 bool writeAll(int fd, const char *data, qint64 size)
@@ -49,13 +91,18 @@
     // followed to whatever it names.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        setError(error, errno == ELOOP ? QStringLiteral("%1是符号链接").arg(path) : systemReason(errno));
+        setError(error, errno == ELOOP ? QStringLiteral("%1是符号链接").arg(path)
+                                       : failureText(QStringLiteral("无法打开%1"), path, errno));
         return false;
     }
     struct stat info;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok)
+    bool ok = ::fstat(fd, &info) == 0;
+    if (!ok) {
+        setError(error, failureText(QStringLiteral("无法查看%1"), path, errno));
+    } else if (!S_ISREG(info.st_mode)) {
         setError(error, QStringLiteral("%1不是普通文件").arg(path));
+        ok = false;
+    }
     QByteArray read;
     char buffer[64 * 1024];
     while (ok) {
@@ -63,7 +110,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            setError(error, systemReason(errno));
+            setError(error, failureText(QStringLiteral("无法读取%1"), path, errno));
             ok = false;
         } else if (n == 0) {
             break;
@@ -99,12 +146,12 @@
     // can write, shrink or grow it, so it holds the bytes read until it runs.
     const int fd = ::memfd_create("quadrel-program", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
-        setError(error, systemReason(errno));
+        setError(error, failureText(QStringLiteral("无法把%1存入内存"), path, errno));
         return false;
     }
     if (!writeAll(fd, m_bytes.constData(), m_bytes.size())
         || ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        setError(error, systemReason(errno));
+        setError(error, failureText(QStringLiteral("无法把%1存入内存"), path, errno));
         ::close(fd);
         return false;
     }
@@ -115,7 +162,7 @@
     const int code = errno;
     ::close(fd);
     if (m_fd < 0) {
-        setError(error, systemReason(code));
+        setError(error, failureText(QStringLiteral("无法重新打开内存中的%1"), path, code));
         return false;
     }
     return true;
@@ -134,7 +181,7 @@
     char *const arguments[] = {const_cast<char *>(name.constData()), nullptr};
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        setError(error, systemReason(errno));
+        setError(error, startFailureText({StartStep::CreateProcess, errno}, m_path, folder));
         return false;
     }
     const int fd = m_fd;
@@ -143,7 +190,7 @@
         const int code = errno;
         ::close(report[0]);
         ::close(report[1]);
-        setError(error, systemReason(code));
+        setError(error, startFailureText({StartStep::CreateProcess, code}, m_path, folder));
         return false;
     }
     if (child == 0) {
@@ -152,36 +199,30 @@
         ::close(report[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
-        int code = 0;
+        if (grandchild < 0)
+            reportAndExit(report[1], StartStep::CreateProcess);
+        if (grandchild > 0)
+            ::_exit(0);
         if (::chdir(where.constData()) != 0)
-            code = errno;
+            reportAndExit(report[1], StartStep::EnterFolder);
         // A script's interpreter opens the program by its descriptor, so
         // the descriptor must stay open in the program started.
-        if (code == 0 && ::fcntl(fd, F_SETFD, 0) == 0) {
+        if (::fcntl(fd, F_SETFD, 0) == 0)
             ::fexecve(fd, arguments, environ);
-            code = errno;
-        } else if (code == 0) {
-            code = errno;
-        }
-        // The pipe closes on a successful exec; a failure writes its reason.
-        const ssize_t ignored = ::write(report[1], &code, sizeof code);
-        (void)ignored;
-        ::_exit(127);
+        reportAndExit(report[1], StartStep::Execute);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int code = 0;
+    StartFailure failure = {StartStep::Execute, 0};
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &code, sizeof code);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == sizeof code) {
-        setError(error, systemReason(code));
+    if (got == sizeof failure) {
+        setError(error, startFailureText(failure, m_path, folder));
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
